On a terminal, sonbit-pack's progress bar fills by the number of finished samples, whatever their sizes. One long recording among many short effects leaves the bar nearly full while most of the work is still ahead, and a run of a single long sample shows an empty bar until the end. Make the bar follow the amount of sound converted, moving within a long sample where the conversion allows it. Keep the finished/total count beside it. The bar should also stop holding up the end of a run: today even a very short run can wait about a tenth of a second for it.

The bar is drawn by a painter thread inside `convertAll`. Its fill is `width * n / total`, where `n` is the counter `done` and `total` is `results.size()`. Workers raise `done` once per input, after the input is converted and, where that applies, its streams are written. The bar therefore knows nothing about how large an input is or how far along one is.

Take ten inputs, nine of 100,000 bytes and one of 900,000,000 bytes. When the nine small ones are done, the present code computes 30 * 9 / 10 and fills 27 of the 30 cells, although about a thousandth of the bytes has been converted. A run with a single large input is worse, because `n` stays 0 for the whole run and the bar stays empty until it is wiped.

There is a second fault in the same loop. The painter calls `sleep_for` with 100 milliseconds and looks at `finished` only between sleeps, and `convertAll` joins it before returning. A run on a terminal that needs 5 milliseconds of work can thus take about 100, because the painter, once asleep, does not check the flag again until the sleep is over. The bar would not even have been drawn, since nothing is drawn in the first second.

To fill the bar by work I need two things: a weight for each input, and the share of each input that is converted so far. The file's size is the natural weight. It is not exact, since an input may ask for only some of its frames and the optimal encoder probably costs more per byte than the greedy one. It is still far closer to the truth than counting every input as equal, and it needs no look inside the file.

The sizes have to be known for inputs that no worker has reached yet, so having the workers report sizes as they open files is not enough: the total would grow during the run and the bar would slide back. Measuring every file before the workers start would make each run pay for a bar that most short runs never draw. I let the painter measure instead, once the first second has passed. A run that ends sooner opens no file for the bar, and neither does a quiet run or one without a terminal.

Measuring uses `openForLoading` and `regularFileSize`, the calls the program already has for UTF-8 names and for telling a regular file from a pipe. An input with a `problem`, one that cannot be opened, one that is no regular file and one above `SONBIT_FILE_SIZE_MAX` each weigh 1, since such an input is turned away with next to no work. Others weigh their size plus one, the length of their image. No weight is zero, so the total is above zero whenever there is an input. If memory runs out while a file is opened, the weight stays at its initial 1, because an exception leaving the painter thread would end the whole program.

For the share within an input, the sink is the right place. `convertInPlace` already asks `sonbit_conversion_stream_size` for the length of the stream in order to reserve room, and `appendBytes` sees every block that arrives. Its context becomes a small record of the vector, the full stream size and where to tell the progress. After each block it stores the fraction reached. The library probably hands over a long stream in many blocks, so the store costs little next to the copying.

`sonbit_encode` takes no sink and gives its buffer only at the end, so a piece made by it cannot report on the way. There the share jumps to the end of the piece when `encodePiece` succeeds. I could guess at progress from elapsed time, but a bar that moves on a guess is no better than the present one. For the same reason the measure taken for the manifest after an in-place conversion is not shown separately; the count beside the bar still tells that the input is unfinished.

A sample split into an intro and a loop is encoded in two calls, so each call has to cover its own stretch of the input's share. I divide by frames: with a loop from frame 1000 to frame 4000, the intro covers 0 to 0.25 and the loop 0.25 to 1. The divisor is `loop.end`, which is above zero because `sonbit_read_loop` accepts only a loop that ends after it starts. A sample that is not split is one piece from 0 to 1.

An input whose mapped file changed is converted a second time by `convertOne`. Its share goes back to 0 first, so the bar may step back in that case. That is honest, because the work really is done again. Whatever way an input ends, including a refusal or a lack of memory, the worker then sets its share to 1 and raises the count, so a failed input does not keep the bar from filling.

The shares are one `std::atomic<double>` per input, stored during a conversion and loaded by the painter with relaxed ordering. Each has one writer, the painter only adds them up, and no other data is read on the strength of them, so nothing stronger is needed. The count of finished inputs stays an atomic counter.

With the ten inputs above, the weights add up to 900,900,010. When the nine small ones are done and the large one has just begun, the new fill is 30 * 900,009 / 900,900,010, which truncates to 0 cells. When the large one is half converted in place, it is about 30 * 0.5005, so 15 cells. When everything is done, the sum equals the total and all 30 cells are filled. The text keeps its form, the program's name, the bar and `9/10`, so it still fits the 60 columns that are wiped at the end.

For the delay I replace the sleep with a timed wait on a condition variable, whose flag is set under the mutex. The painter then wakes as soon as the run is over, whether it is in the first second, between two measured files or between two drawings. The painter, the shares and the waiting belong together, so they form a class whose destructor stops the thread and wipes the line. The object is declared ahead of the worker threads because they write to its shares, and it is destroyed before `convertAll` hands control back, so later messages still start on a clean line.

Tests should pin down that the streams, the order of the results and the reasons do not depend on the bar, by comparing a run on a pseudo-terminal with a quiet one. On such a terminal, a run of one tiny sample should print no bar and should not have a floor of about 100 milliseconds. A run longer than a second with one large default-encoded sample should show a partly filled bar beside `0/1`, and a mixed run should keep a mostly empty bar while the small samples finish around a large one. An unreadable input in such a run should still be counted as finished.

@@ -78,6 +78,21 @@
 
 constexpr std::uint64_t memoryPerInputByte = 4;
 
+// How much of one input is converted, from 0 to 1: told by the worker that
+// converts it, read by the progress bar.
+using Share = std::atomic<double>;
+
+// The stretch of its input's share that one piece covers.
+struct Stretch {
+    Share& share;
+    double from, to;
+    // Tells how much of the piece is there, from 0 to 1.
+    void reached(double fraction) const
+    {
+        share.store(from + (to - from) * fraction, std::memory_order_relaxed);
+    }
+};
+
 // A piece's final index not known from its encoder.
 constexpr std::int32_t unknownIndex = -1;
 
@@ -184,10 +199,18 @@
     return true;
 }
 
-// Appends to the std::vector<std::uint8_t> at context.
+// Where a conversion's stream goes, and what is told how far it is.
+struct StreamSink {
+    std::vector<std::uint8_t>& stream;
+    const Stretch& stretch;
+    std::uint64_t size; // of the whole stream
+};
+
+// Appends to the stream of the StreamSink at context.
 int appendBytes(void* context, const std::uint8_t* bytes, std::size_t count)
 {
-    auto& out = *static_cast<std::vector<std::uint8_t>*>(context);
+    const auto& sink = *static_cast<const StreamSink*>(context);
+    std::vector<std::uint8_t>& out = sink.stream;
     try {
         out.insert(out.end(), bytes, bytes + count);
     } catch (const std::bad_alloc&) {
@@ -195,6 +218,8 @@
     } catch (const std::length_error&) {
         return ENOMEM;
     }
+    if (sink.size != 0)
+        sink.stretch.reached(static_cast<double>(out.size()) / static_cast<double>(sink.size));
     return 0;
 }
 
@@ -202,17 +227,20 @@
 // the index it ends on. Its room is had at once, with the hardware's
 // padding, so that it neither moves as it grows nor when it is padded.
 sonbit_outcome convertInPlace(const InputBytes& wav, const sonbit_settings& settings, const PackLayout& layout,
-                              std::vector<std::uint8_t>& stream, std::int32_t& finalIndex, sonbit_report& report)
+                              const Stretch& stretch, std::vector<std::uint8_t>& stream, std::int32_t& finalIndex,
+                              sonbit_report& report)
 {
     sonbit_conversion* conversion = nullptr;
     const sonbit_outcome checked = sonbit_conversion_new(wav.data(), wav.size + 1, &settings, &conversion, &report);
     if (checked != SONBIT_CONVERTED)
         return checked;
     const std::unique_ptr<sonbit_conversion, void (*)(sonbit_conversion*)> freer(conversion, sonbit_conversion_free);
-    const std::uint64_t room = paddedLength(sonbit_conversion_stream_size(conversion), layout);
+    const std::uint64_t size = sonbit_conversion_stream_size(conversion);
+    const std::uint64_t room = paddedLength(size, layout);
     if (room <= stream.max_size())
         stream.reserve(static_cast<std::size_t>(room));
-    const sonbit_outcome ran = sonbit_conversion_run(conversion, appendBytes, &stream, &report);
+    StreamSink sink{stream, stretch, size};
+    const sonbit_outcome ran = sonbit_conversion_run(conversion, appendBytes, &sink, &report);
     finalIndex = sonbit_conversion_final_index(conversion);
     return ran;
 }
@@ -244,7 +272,7 @@
 // loop) into stream, with what the encoding did; false with the reason in
 // out.
 bool encodePiece(const InputBytes& wav, const Input& input, const Options& options, const sonbit_encoding& encoding,
-                 Converted& out, std::vector<std::uint8_t>& stream, sonbit_encoded& encoded)
+                 const Stretch& stretch, Converted& out, std::vector<std::uint8_t>& stream, sonbit_encoded& encoded)
 {
     sonbit_report report{};
     sonbit_outcome converted = SONBIT_CONVERTED;
@@ -254,7 +282,7 @@
         // sonbit's own conversion, on the bytes in place; the measure only
         // where the manifest shows it.
         const sonbit_settings settings{encoding.pitch, encoding.offset, input.path.c_str()};
-        converted = convertInPlace(wav, settings, options.layout, stream, encoded.final_index, report);
+        converted = convertInPlace(wav, settings, options.layout, stretch, stream, encoded.final_index, report);
         encoded.output_rate = out.outputRate;
         if (converted == SONBIT_CONVERTED && !options.json.empty())
             sonbit_quality(wav.data(), wav.size, &encoding, stream.data(), stream.size(), &encoded.quality_db, &report);
@@ -279,6 +307,7 @@
         out.outcome = converted;
         return false;
     }
+    stretch.reached(1); // sonbit_encode tells nothing on its way
     return true;
 }
 
@@ -320,8 +349,9 @@
 
 // One input, from its file mapped where mayMap lets it; moved says that
 // the mapped file changed before its bytes were done with, and the result
-// is then not to be used.
-Converted convertFrom(const Input& input, const Options& options, MemoryBudget& budget, bool mayMap, bool& moved)
+// is then not to be used. share is told how much of the input is converted.
+Converted convertFrom(const Input& input, const Options& options, MemoryBudget& budget, Share& share, bool mayMap,
+                      bool& moved)
 {
     Converted out;
     if (!input.problem.empty()) {
@@ -420,7 +450,14 @@
         }
         std::vector<std::uint8_t> stream;
         sonbit_encoded encoded{};
-        const bool made = encodePiece(prepare ? *copies[i] : *wav, input, options, encoding, out, stream, encoded);
+        // An intro and its loop share the input by their frames; any other
+        // sample is one piece.
+        const auto whole = static_cast<double>(loop.end);
+        const Stretch stretch = out.split ? Stretch{share, static_cast<double>(pieces[i].from) / whole,
+                                                    static_cast<double>(pieces[i].to) / whole}
+                                          : Stretch{share, 0, 1};
+        const bool made =
+            encodePiece(prepare ? *copies[i] : *wav, input, options, encoding, stretch, out, stream, encoded);
         if (made && out.split && pieces[i].loop && stream.empty()) {
             out.reason = "the smpl loop (frames " + std::to_string(loop.start) + " to " + std::to_string(loop.end) +
                          ") is shorter than one byte at PITCH " + std::to_string(out.pitch);
@@ -446,14 +483,123 @@
 
 // One input: from its mapping where it may be mapped, and read again, as
 // one version of it, where the file changed under the mapping.
-Converted convertOne(const Input& input, const Options& options, MemoryBudget& budget)
+Converted convertOne(const Input& input, const Options& options, MemoryBudget& budget, Share& share)
 {
     bool moved = false;
-    Converted out = convertFrom(input, options, budget, true, moved);
-    if (moved)
-        out = convertFrom(input, options, budget, false, moved);
+    Converted out = convertFrom(input, options, budget, share, true, moved);
+    if (moved) {
+        share = 0; // all of it again
+        out = convertFrom(input, options, budget, share, false, moved);
+    }
     return out;
 }
+
+// The work an input is, for the progress bar: the bytes of its image, or 1
+// for one that is refused before it is read.
+std::uint64_t weightOf(const Input& input)
+{
+    if (!input.problem.empty())
+        return 1;
+    std::FILE* file = openForLoading(input.path.c_str());
+    if (file == nullptr)
+        return 1;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(file, std::fclose);
+    const std::int64_t length = regularFileSize(file);
+    if (length < 0 || static_cast<std::uint64_t>(length) > SONBIT_FILE_SIZE_MAX)
+        return 1;
+    return static_cast<std::uint64_t>(length) + 1;
+}
+
+// How far the run is, and, where shown, the bar that draws it on standard
+// error from a thread of its own: filled by the bytes converted, with the
+// inputs done counted beside it. The files are measured only once the run
+// has lasted a second, so that a short run pays nothing for the bar. Its
+// end stops the thread at once and wipes the line.
+class ProgressBar {
+public:
+    ProgressBar(const std::vector<Input>& inputs, bool shown)
+        : inputs_(inputs), shares_(inputs.size()), weights_(inputs.size(), 1)
+    {
+        if (shown)
+            painter_ = std::thread([this] { paint(); });
+    }
+
+    ~ProgressBar()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_all();
+        if (painter_.joinable())
+            painter_.join();
+    }
+
+    Share& share(std::size_t i) { return shares_[i]; }
+
+    // Input i is done with, converted or refused.
+    void done(std::size_t i)
+    {
+        shares_[i] = 1;
+        ++done_;
+    }
+
+private:
+    // Waits for time, or until the run is finished: whether it is.
+    bool finishedWithin(std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return wake_.wait_for(lock, time, [&] { return finished_; });
+    }
+
+    // Weighs every input; false when the run finished meanwhile.
+    bool measure()
+    {
+        for (std::size_t i = 0; i < inputs_.size(); ++i) {
+            if (finishedWithin(std::chrono::milliseconds(0)))
+                return false;
+            try {
+                weights_[i] = weightOf(inputs_[i]);
+            } catch (const std::bad_alloc&) {
+                weights_[i] = 1; // the bar is less exact, no more
+            }
+            total_ += weights_[i];
+        }
+        return true;
+    }
+
+    void draw() const
+    {
+        double converted = 0;
+        for (std::size_t i = 0; i < shares_.size(); ++i)
+            converted += static_cast<double>(weights_[i]) * shares_[i].load(std::memory_order_relaxed);
+        const int width = 30;
+        const int filled = std::min(width, static_cast<int>(width * converted / static_cast<double>(total_)));
+        std::fprintf(stderr, "\r%s: [%.*s%*s] %zu/%zu", program, filled, "==============================",
+                     width - filled, "", done_.load(), shares_.size());
+        std::fflush(stderr);
+    }
+
+    void paint()
+    {
+        if (finishedWithin(std::chrono::seconds(1)) || !measure())
+            return;
+        do
+            draw();
+        while (!finishedWithin(std::chrono::milliseconds(100)));
+        std::fprintf(stderr, "\r%*s\r", 60, "");
+    }
+
+    const std::vector<Input>& inputs_;
+    std::vector<Share> shares_;
+    std::vector<std::uint64_t> weights_; // the painter's own, as total_
+    std::uint64_t total_ = 0;
+    std::atomic<std::size_t> done_{0};
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    std::thread painter_;
+};
 
 } // namespace
 
@@ -476,52 +622,27 @@
     };
     unsigned jobs = options.jobs != 0 ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
     jobs = std::min<unsigned>(jobs, static_cast<unsigned>(results.size()));
-    std::atomic<std::size_t> next{0}, done{0};
+    std::atomic<std::size_t> next{0};
+    ProgressBar bar(options.inputs, !options.quiet && errorIsTerminal());
     const auto work = [&] {
         for (std::size_t i; (i = next++) < results.size();) {
             try {
-                results[i] = convertOne(options.inputs[i], options, budget);
+                results[i] = convertOne(options.inputs[i], options, budget, bar.share(i));
                 if (early && results[i].ok)
                     writeStreams(results[i]);
             } catch (const std::bad_alloc&) {
                 results[i].reason = "no memory for it";
             }
-            ++done;
+            bar.done(i);
         }
     };
     std::vector<std::thread> threads;
     for (unsigned t = 1; t < jobs; ++t)
         threads.emplace_back(work);
-    // The calling thread works too, and draws the progress where it may.
-    const bool progress = !options.quiet && errorIsTerminal();
-    const auto started = std::chrono::steady_clock::now();
-    std::thread painter;
-    std::atomic<bool> finished{false};
-    if (progress) {
-        painter = std::thread([&] {
-            bool drawn = false;
-            while (!finished) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                if (std::chrono::steady_clock::now() - started < std::chrono::seconds(1))
-                    continue;
-                const std::size_t n = done, total = results.size();
-                const int width = 30;
-                const int filled = static_cast<int>(width * n / total);
-                std::fprintf(stderr, "\r%s: [%.*s%*s] %zu/%zu", program, filled,
-                             "==============================", width - filled, "", n, total);
-                std::fflush(stderr);
-                drawn = true;
-            }
-            if (drawn)
-                std::fprintf(stderr, "\r%*s\r", 60, "");
-        });
-    }
+    // The calling thread works too.
     work();
     for (std::thread& thread : threads)
         thread.join();
-    finished = true;
-    if (painter.joinable())
-        painter.join();
     return results;
 }
 
